The makeQuad tests cannot notice some mix-ups of x and y. The image always sits at (1, 1) in its texture, so a region with its origin swapped still passes. For an image stored rotated or drawn flipped, only the texture coordinates are checked, not where the quad lands. No expected quad is turned by its transform either. Please make the tests cover images at uneven positions and against texture edges, the drawn corners for each rotation and flip, and a turned node. A quad pointing outside the texture should fail its check cleanly rather than read past the pixels.

The corner test compares what makeQuad returns with real pixels, which is a good way to test it, but its input is too symmetrical. makeTexture writes the image at `(1 + sx, 1 + sy)`, and the test passes `Rect(1, 1, W, H)` as the region. With equal x and y offsets, a makeQuad that read the region's origin the wrong way round would produce exactly the same texture coordinates. That is an easy mistake to make in the rotated branch, where the two axes trade places, so it is the first thing the test should be able to catch.

The simplest cure is to let the image sit in more than one spot and run every rotation and flip at each of them. I keep (1, 1), because it surrounds the image with empty texels, and I use (3, 0) and (0, 2) besides. Both have unequal coordinates. The stored block must fit the 6 x 5 texture in both orientations: 3 x 2 texels upright and 2 x 3 rotated. At (3, 0) the upright block ends at column 5 and the rotated one at row 2. At (0, 2) the upright block ends at row 3 and the rotated one at row 4, so everything fits.

Those two spots also put the image against the texture's borders, as a packed sheet would. At (3, 0) the upright image touches the top and right edges, and at (0, 2) the rotated one touches the left and bottom edges. The texture coordinates there reach 0 or 1, values that (1, 1) with this image never produces for the upright case. `sample` already nudges each corner a tenth of the way towards the middle, so a correct quad still reads a texel inside the image.

Take the rotated, unflipped image at (3, 0). Its bottom-left image pixel is (0, 1), which has the value 13 and is stored at texel (3, 0). The region's corner there is nudged to about (3.1, 0.15) in texels, so `sample` reads 13, as it should. If makeQuad swapped the origin, it would look at (0, 3) and find the background value 0, and the check would fail. At the present (1, 1) the swapped origin is still (1, 1), the same comparison reads 13 either way, and the mistake passes.

Uneven spots bring one hazard with them. In that same broken case the bottom-right corner would be nudged to row 5 of a texture whose rows run from 0 to 4. `sample` indexes the pixel vector directly, so it would read at index 120 of a 120-byte buffer, which is undefined behaviour instead of a test failure. I make `sample` answer 0 for any texel outside the texture. The image's pixels start at 10, so 0 can never equal an expected corner, and the failure is reported under the usual trace. A checked `at()` would also avoid the bad read, but it would throw and abandon the remaining cases.

The second gap is in the same loop: it looks at uv and never at pos. Exchanging width and height for a rotated frame is another likely slip, and here it would put the bottom-right corner at (2, 0) instead of (3, 0) without any check objecting. Renderer.h fixes the corner order as bottom-left, bottom-right, top-left, top-right, and the quad is drawn into `Rect(0, 0, W, H)` with the identity transform. The positions must therefore be (0, 0), (3, 0), (0, 2) and (3, 2), whatever the rotation and flips are.

The third gap is the transform. The expected corners in the other test, (102, 54), (122, 54), (102, 64) and (122, 64), form an upright rectangle, so they say nothing about the `b` and `c` terms. I want a separate case that turns the node by a quarter and stretches the axes differently, with `b` at 2, `c` at -3, `a` and `d` at 0, and a move by (100, 50).

By the definition of `AffineTransform::apply`, the corner (1, 2) goes to (94, 52) and (11, 2) goes to (94, 72), while (1, 7) goes to (79, 52) and (11, 7) to (79, 72). With `b` and `c` exchanged, the first corner would land at (104, 47), so the mistake is visible. All these numbers are small integers that a float holds exactly, which matters because `Vec2` equality has no tolerance. The case also pins that the order of the corners belongs to the node and not to the screen, since the node's bottom-left ends up at the lower right.

I leave exact uv values out of it. The header only promises coordinates normalised to the texture, and a makeQuad that pulled its corners slightly inwards to avoid bleeding would still be right, so comparing pixels remains the better contract. The trace message has to name the position as well, because otherwise a failure would not say which of the three spots it came from. The existing comparisons all stay, and the (1, 1) inputs still run unchanged.

@@ -16,8 +16,15 @@
 constexpr int W = 3, H = 2;
 uint8_t imagePixel(int x, int y) { return uint8_t(10 + y * W + x); }
 
-// The image placed at (1, 1) in a 6 x 5 texture, upright or turned clockwise.
-RefPtr<Texture2D> makeTexture(bool rotated) {
+// Where the stored image's top-left texel sits. Unequal x and y tell a swapped
+// region origin apart; the last two also put the image against texture edges.
+struct Place {
+    int x, y;
+};
+constexpr Place PLACES[] = {{1, 1}, {3, 0}, {0, 2}};
+
+// The image at the given place in a 6 x 5 texture, upright or turned clockwise.
+RefPtr<Texture2D> makeTexture(const Place& place, bool rotated) {
     const int tw = 6, th = 5;
     std::vector<uint8_t> px(tw * th * 4, 0);
     for (int y = 0; y < H; ++y)
@@ -25,7 +32,7 @@
             // Clockwise: the image's left column becomes the stored top row.
             const int sx = rotated ? (H - 1 - y) : x;
             const int sy = rotated ? x : y;
-            px[((1 + sy) * tw + (1 + sx)) * 4] = imagePixel(x, y);
+            px[((place.y + sy) * tw + (place.x + sx)) * 4] = imagePixel(x, y);
         }
     Texture2D* t = Texture2D::createWithPixels(tw, th, std::move(px), rotated ? "rotated" : "upright");
     return RefPtr<Texture2D>(t);
@@ -36,8 +43,11 @@
     Vec2 mid;
     for (const QuadVertex& v : q.v) mid += v.uv * 0.25f;
     const Vec2 uv = q.v[corner].uv + (mid - q.v[corner].uv) * 0.1f;
-    const int x = int(std::floor(uv.x * t.getPixelsWide())), y = int(std::floor(uv.y * t.getPixelsHigh()));
-    return t.getPixels()[(y * t.getPixelsWide() + x) * 4];
+    const int wide = t.getPixelsWide(), high = t.getPixelsHigh();
+    const int x = int(std::floor(uv.x * wide)), y = int(std::floor(uv.y * high));
+    // Outside the texture reads as background, which no image pixel equals.
+    if (x < 0 || x >= wide || y < 0 || y >= high) return 0;
+    return t.getPixels()[(y * wide + x) * 4];
 }
 
 }  // namespace
@@ -56,13 +66,20 @@
         {true, false, false, {0, 1, 2, 3}},  {true, true, false, {1, 0, 3, 2}},
         {true, false, true, {2, 3, 0, 1}},   {true, true, true, {3, 2, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX << " flipY " << c.flipY);
-        RefPtr<Texture2D> tex = makeTexture(c.rotated);
-        const Quad q = makeQuad(AffineTransform::IDENTITY, Rect(0, 0, W, H), tex.get(), Rect(1, 1, W, H), c.rotated,
-                                c.flipX, c.flipY);
-        for (int corner = 0; corner < 4; ++corner)
-            EXPECT_EQ(sample(*tex, q, corner), upright[c.shows[corner]]) << "corner " << corner;
+    // Where the corners are drawn: neither the stored rotation nor a flip moves them.
+    const Vec2 drawn[4] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
+    for (const Place& place : PLACES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at (" << place.x << ", " << place.y << ") rotated " << c.rotated
+                                            << " flipX " << c.flipX << " flipY " << c.flipY);
+            RefPtr<Texture2D> tex = makeTexture(place, c.rotated);
+            const Quad q = makeQuad(AffineTransform::IDENTITY, Rect(0, 0, W, H), tex.get(),
+                                    Rect(float(place.x), float(place.y), W, H), c.rotated, c.flipX, c.flipY);
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(sample(*tex, q, corner), upright[c.shows[corner]]) << "corner " << corner;
+                EXPECT_EQ(q.v[corner].pos, drawn[corner]) << "corner " << corner;
+            }
+        }
     }
 }
 
@@ -79,3 +96,19 @@
         EXPECT_EQ(q.v[i].uv, Vec2::ZERO) << i;
     }
 }
+
+TEST(MakeQuad, CornersKeepTheNodesOrderWhenTheTransformTurns) {
+    AffineTransform t;  // x axis to (0, 2), y axis to (-3, 0), then move by (100, 50)
+    t.a = 0;
+    t.b = 2;
+    t.c = -3;
+    t.d = 0;
+    t.tx = 100;
+    t.ty = 50;
+    const Quad q = makeQuad(t, Rect(1, 2, 10, 5), nullptr, Rect::ZERO, false, false, false);
+    // The node's bottom-left comes first, though it lands at the lower right.
+    const Vec2 expected[4] = {{94, 52}, {94, 72}, {79, 52}, {79, 72}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].pos, expected[i]) << i;
+    }
+}
